The extraction and install benchmarks each spell out their own check for an unprepared archive and their own wall-clock timing of an iteration. The two copies can drift apart, and then their figures would no longer be comparable. Both benchmarks should share one definition of each, while the skip message, what falls inside the timed span and the reported counters stay exactly as they are.

TimeExtractions and TimeInstalls share the same frame. Each first tests archive.bytes.empty() and calls SkipWithError with the same concatenated message. Inside the loop, each then reads steady_clock, does its work and passes the elapsed seconds to SetIterationTime. The skip text and the duration expression are repeated word for word. If someone changes the clock, or moves a preparation step into the timed span, in only one of the two functions, extraction times and install times stop meaning the same thing, and nothing in the code would reveal it.

I want two small helpers next to TimeExtractions. HasInput returns false after skipping the benchmark when the archive has no bytes. TimeIteration runs a callable, reports its wall time as the iteration time and returns the callable's result. I considered pulling the whole loop into one function, but the two loops differ around the timed work. TimeInstalls prepares the old release and takes a DiskUse reading before the clock starts, while TimeExtractions only recreates the folder. A shared loop would need several callbacks and would be harder to read than the two loops are now. TimeIteration is a template, so it can return the optional CPU time in one place and the int result in the other without a conversion, and it adds no std::function layer of its own to the measured span.

The order of events has to survive. Today SetIterationTime is called before the result is examined, so an iteration that fails still gets a time before it is skipped. TimeIteration keeps this, because it sets the time and only then returns the value that the caller checks. The temporary C7ZipExtractAction is destroyed inside the timed span today, at the end of the statement that initialises result. In the lambda it is destroyed before the call returns, so it still falls inside the span. I also name the data pointer and the size once within that lambda, since both branches of the staged choice pass the same pair. Those two trivial reads stay within the timed span, where they already are.

Take an archive whose path is /tmp/b/mixed.7z and whose bytes are empty. Under the present lines the benchmark is skipped with "no input /tmp/b/mixed.7z (bench/run prepares it)" and the function returns before it touches the output folder. Under the new lines HasInput issues the same text and the caller returns at the same point. Take next an in-place install where Extract returns 4, which is kExtractFailed. Both versions record the elapsed time, store 4 in result and enter the result != 0 branch.

These functions are benchmarks, so I see no natural unit test for them. What is worth checking is that a run without prepared data still skips both kinds of benchmark with that message, and that a run with prepared data still reports manual times for the staged and the in-place install. The enum in PackageInstall.h and ExtractResult both use 0 for success, so the single comparison after the timed call stays valid for either branch.

@@ -48,21 +48,37 @@
 // failed.
 using Extraction = std::function<std::optional<double>(const std::string& folder)>;
 
+// False, with the benchmark skipped, when the archive was not prepared.
+bool HasInput(benchmark::State& state, const Archive& archive)
+{
+    if (!archive.bytes.empty())
+        return true;
+    state.SkipWithError(("no input " + archive.path + " (bench/run prepares it)").c_str());
+    return false;
+}
+
+// Runs work, reports its wall time as that of the iteration and returns
+// its result.
+template <class Work>
+auto TimeIteration(benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = work();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return result;
+}
+
 // Runs one extraction per iteration into a fresh folder; only the
 // extraction itself is timed. Counter cpu_s: CPU time per extraction.
 void TimeExtractions(benchmark::State& state, const Archive& archive, const Extraction& extract)
 {
-    if (archive.bytes.empty()) {
-        state.SkipWithError(("no input " + archive.path + " (bench/run prepares it)").c_str());
+    if (!HasInput(state, archive))
         return;
-    }
     const std::string folder = OutputFolder();
     double cpuSeconds = 0;
     for (auto _ : state) {
         bench::RecreateFolder(folder);
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<double> cpu = extract(folder);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> cpu = TimeIteration(state, [&] { return extract(folder); });
         if (!cpu) {
             state.SkipWithError("the extraction failed");
             break;
@@ -194,23 +210,20 @@
 void TimeInstalls(benchmark::State& state, bool staged)
 {
     const Archive& archive = LoadArchive("www/qlgrid/QLDownloader/package.7z");
-    if (archive.bytes.empty()) {
-        state.SkipWithError(("no input " + archive.path + " (bench/run prepares it)").c_str());
+    if (!HasInput(state, archive))
         return;
-    }
     const std::string folder = OutputFolder();
     const std::string destination = bench::WindowsFolder(folder);
     PeakAtSwap gauge(folder);
     for (auto _ : state) {
         InstallOldRelease(folder);
         gauge.peak = std::max(gauge.peak, DiskUse(folder));
-        const auto start = std::chrono::steady_clock::now();
-        const int result =
-            staged ? ExtractPackage(kArchive7z, archive.bytes.data(), static_cast<int64_t>(archive.bytes.size()),
-                                    destination.c_str(), &gauge)
-                   : C7ZipExtractAction().Extract(archive.bytes.data(), static_cast<int64_t>(archive.bytes.size()),
-                                                  destination.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int result = TimeIteration(state, [&] {
+            const char* data = archive.bytes.data();
+            const auto size = static_cast<int64_t>(archive.bytes.size());
+            return staged ? ExtractPackage(kArchive7z, data, size, destination.c_str(), &gauge)
+                          : C7ZipExtractAction().Extract(data, size, destination.c_str());
+        });
         if (result != 0) {
             state.SkipWithError("the install failed");
             break;
